The peripheral benchmarks report a throughput even when the run did not do the work it is meant to time. An access to an address that no model serves, a pin toggle the board-side watcher never hears, or a byte the terminal loses or reads with a framing error all pass silently. An unknown register name aborts without saying which name it was. Such a run should be reported as an error that states what went wrong, and the abort should name the register. Healthy runs should keep timing the same work, so that their figures stay comparable.

The benchmarks collect evidence of what they did and then drop it. The pin benchmark counts edges in `edges` and only passes the count to `benchmark::DoNotOptimize`. The UART benchmark does the same with `terminal.received().size()`. The port benchmark has no evidence at all beyond the value it reads. `DoNotOptimize` keeps the compiler from discarding the work, but it checks nothing, so a broken run prints an items-per-second figure like any other.

That matters because a broken model usually looks fast. Suppose RB3 no longer reaches its watcher and the library chooses 1000 iterations. Today `edges` ends at 0 and the benchmark still reports 1000 items processed, probably at a better rate than before. With a check on the count, the same run fails with "board side saw 0 pin edges, expected 1000". In a healthy run each write to the INV word flips the latch bit once, so the count is exactly the number of iterations and the check stays quiet.

`Address` has a smaller version of the same problem. When `FindSfr` returns `nullptr` it calls `std::abort()` with no output, so a mistyped name such as "PORTBB" leaves only a crash to look into. Printing the name to stderr before the abort is enough. I keep the abort, because a wrong name is a fault in the benchmark source and no run can continue sensibly with it.

For the port read, the thing to detect is an access that no model serves. The bus already records those accesses in `unmodelled_accesses()`, and `NameOf` gives the register name for an address. A declared register takes a short path through the bus, so an undeclared one would time different code. I check the record after the loop in all three benchmarks, since the set-up writes of the other two can miss a model as well. The message gives the address beside the name, because `NameOf` returns an empty string when no register has that address.

The UART needs more care, because the loop ends as soon as the last byte is written to `txreg`, while earlier bytes may still be queued or on the line. Comparing the received count with the iterations at that point would fail a healthy run. The transmitter probably holds eight queued bytes and one being shifted out, so after 1000 writes the terminal may have only about 991. I therefore let virtual time run on before checking. With U1BRG at 42, a bit is 4 * 43 = 172 PBCLK cycles and a ten-bit frame is 1720, which is 3440 SYSCLK cycles at a divisor of 2. Sixteen frames are 55040 cycles, well beyond nine bytes.

I prefer this fixed span to polling a status bit for an empty transmitter. The terminal samples the stop bit on its own clock, and I would have to check at which moment the model sets that bit. A fixed span also ends when bytes are lost, whereas waiting for the expected count could hang. The range-based loop stops the timer when it finishes, so the extra simulation is not measured.

The received count alone does not cover framing errors, because the terminal still delivers a byte whose stop bit reads as 0. I compare `framing_errors()` with 0 separately, through the same helper. Failures go through `SkipWithError`, which marks that one benchmark as failed and lets the others run, so one broken model does not hide the rest. If several checks fail, the library keeps the first message, so the unmodelled access is checked first as the likelier cause.

All the checks sit after the timed loops, so the measured work is unchanged. To confirm the change, I would run the three benchmarks and expect no errors, then temporarily watch a different pin and expect the edge message with a count of 0. A misspelled register name should print that name before the abort.

@@ -1,6 +1,8 @@
 // Cost of the port and UART models on the paths a running firmware hits most.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/board/board_wiring.h"
@@ -15,8 +17,31 @@
 
 uint32_t Address(const char* name) {
   const pic32::SfrInfo* info = pic32::FindSfr(name);
-  if (info == nullptr) std::abort();
+  if (info == nullptr) {
+    std::fprintf(stderr, "no register named %s\n", name);
+    std::abort();
+  }
   return info->address;
+}
+
+// Fails the run when one of its accesses went to an address that no model serves: the
+// time would not be that of the model under test.
+void CheckModelled(benchmark::State& state, sim::Chip& chip) {
+  const auto& unmodelled = chip.bus().unmodelled_accesses();
+  if (unmodelled.empty()) return;
+  const sim::UnmodelledAccess& access = unmodelled.front();
+  char message[160];
+  std::snprintf(message, sizeof message, "no model serves the %s of 0x%08" PRIX32 " (%s)",
+                access.write ? "write" : "read", access.address, chip.bus().NameOf(access.address));
+  state.SkipWithError(message);
+}
+
+// Fails the run when the board side did not see `expected` of `what`.
+void CheckSeen(benchmark::State& state, const char* what, uint64_t seen, uint64_t expected) {
+  if (seen == expected) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "board side saw %" PRIu64 " %s, expected %" PRIu64, seen, what, expected);
+  state.SkipWithError(message);
 }
 
 // A firmware polling an input port.
@@ -25,6 +50,7 @@
   chip.set_fast_forward(false);
   const uint32_t portb = Address("PORTB");
   for (auto _ : state) benchmark::DoNotOptimize(chip.Read(portb));
+  CheckModelled(state, chip);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PortRead);
@@ -38,6 +64,8 @@
   const uint32_t latbinv = Address("LATB") + pic32::kInvOffset;
   for (auto _ : state) chip.Write(latbinv, 1u << 3);
   benchmark::DoNotOptimize(edges);
+  CheckModelled(state, chip);
+  CheckSeen(state, "pin edges", edges, static_cast<uint64_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PinToggle);
@@ -59,7 +87,14 @@
     while ((chip.Read(sta) & (1u << 9)) != 0) chip.scheduler().AdvanceTo(chip.scheduler().NextEventTime());
     chip.Write(txreg, byte++ == '\n' ? 'x' : byte);
   }
+  // The last bytes are still in the transmitter when the timed loop ends. Sixteen frames
+  // of ten bits (U1BRG = 42, four PBCLK cycles per count) are more than it holds.
+  const sim::Cycles frame = kClocks.FromPbclk(10 * 4 * (42 + 1));
+  chip.scheduler().AdvanceTo(chip.scheduler().now() + 16 * frame);
   benchmark::DoNotOptimize(terminal.received().size());
+  CheckModelled(state, chip);
+  CheckSeen(state, "bytes", terminal.received().size(), static_cast<uint64_t>(state.iterations()));
+  CheckSeen(state, "framing errors", terminal.framing_errors(), 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UartToTerminal);
